When the same exception is queued for later several times, for instance by a drop target that fails again and again during one drag, the user gets a separate error box for each occurrence and must close them one by one. Equal messages that are waiting when the queue is reported should appear as one report stating how many times the error occurred. Different messages still get their own reports, in order of first occurrence.

ReportPending swaps pendingReports_ into a local vector and calls Report for each entry, without checking whether an entry repeats an earlier one. HandleExceptionLater is what the OLE drop target calls, and a drag tends to call its target many times, so one persistent failure can probably leave several equal strings in the queue before WM_PENDINGREPORTS is handled. Each of them then becomes its own report, although the second and later ones tell the user nothing new.

Suppose the queue holds "Access is denied.", "Access is denied.", "Disk full." and "Access is denied.". Today the loop calls Report four times, in that order. With the repeats merged, it calls Report twice: first with "Access is denied." followed by a blank line and "(3 times)", then with "Disk full." exactly as it was queued. A queue that holds just "Disk full." gives the same single, unaltered report as now.

I could instead drop a repeat at the moment it is queued, but pendingReports_ is a plain vector of strings, so there is no room for a count without changing the class declaration. Dropping repeats silently would hide the fact that an operation failed over and over, and that is useful when someone describes the problem. Merging at display time needs no new state: the swapped vector already holds every occurrence, so a small static function, MergeRepeated, can count them and return the messages to show. It compares whole strings, so two messages that differ in a path or an error code stay separate. The first occurrence determines the position, which keeps the order in which the different errors first appeared. The search is quadratic in the number of waiting reports, which is acceptable for a queue that ends in front of a person.

The swap has to stay ahead of the merge. A report that arrives while a message box runs its nested loop goes into the emptied pendingReports_, and its own posted message picks it up, so it is not counted in the batch already on screen. The count therefore describes one batch, not the whole life of the program, and the comment beside the loop should say so. An empty queue, as a second posted message finds after the first has taken everything, merges to an empty vector and shows nothing.

The merged text goes through Report like any other message, so whatever receives it sees the count line too. A test should set a reporter, queue the four messages above from catch blocks, and let the messages run. It should then expect exactly two calls with the texts given above, in that order. A second case with one queued exception should pin down that its text arrives without a count. I still have to check that no existing test queues the same message twice and expects two calls.

@@ -16,6 +16,24 @@
 
 // Posted to the hidden window when reports wait to be shown.
 constexpr UINT WM_PENDINGREPORTS = WM_APP + 0x3A1;
+
+// The messages to show for a batch of waiting reports: equal messages become one, at the place of
+// the first, with a last line that tells how often it came. A message that came once is unchanged.
+// Example: A, A, B, A gives "A (3 times)" and B, with a blank line before the count.
+static std::vector<std::wstring> MergeRepeated(const std::vector<std::wstring>& reports) {
+    std::vector<std::wstring> merged;
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        // A message found before this place was counted there.
+        if (std::find(reports.begin(), it, *it) != it)
+            continue;
+        std::wstring message = *it;
+        auto count = std::count(it, reports.end(), *it);
+        if (count > 1)
+            message += L"\n\n(" + std::to_wstring(count) + L" times)";
+        merged.push_back(std::move(message));
+    }
+    return merged;
+}
 
 class Application::HiddenWindow : public Window {
 public:
@@ -162,7 +180,9 @@
     // Swapping first lets a report, while its message box runs a nested loop, queue new reports
     // without disturbing this loop; those are shown on their own posted message.
     reports.swap(pendingReports_);
-    for (const std::wstring& message : reports)
+    // An error that repeats, as from a drop target called over and over in one drag, is shown once
+    // with its count; the count covers this batch only.
+    for (const std::wstring& message : MergeRepeated(reports))
         Report(message);
 }
 
